The tests for `StdioFile` say too little about what a move leaves behind. After a move construction, the source is only checked with `isOpen()`. Some hand-overs are not tested at all: moving a file that is not open, assigning to a default-constructed one, assigning a file that failed to open over an open one, and assigning a file to itself. Nor do they show that a moved stream still reports data lost at its close. Please cover these cases, because a mistake there would leak a stream or lose buffered text silently.

`StdioFile` owns one `std::FILE*`, and its move operations decide who closes it. The move constructor takes the pointer with `std::exchange` and leaves `nullptr` behind. The move assignment first checks `this != &other`, then closes its own stream, then takes the other pointer. Each of those steps prevents a distinct mistake, so each deserves a check that fails when the step is missing.

The present check after `StdioFile moved(std::move(first))` is `EXPECT_FALSE(first.isOpen())`, followed by proof that `moved` is open. That is right, but it asks one question of the source. A caller may also call `get()` or `close()` on it, so I want those answers pinned at the same spot: `first.get()` gives `nullptr` and `first.close()` gives false. The `" two"` written through `moved` straight afterwards then also shows that closing the empty source did no harm to the stream that moved away.

A file that never opened can be moved as well, for example when a function opens a file and returns the result before anyone looks at it. With the path `no-such-folder/a.txt` and mode `"rb"`, the constructor holds `nullptr`, and moving that must give another object that is not open and whose `close()` returns false. This is a separate short case beside the other checks of closing, because it says something about moving and not about opening.

For assignment I want three cases. The first starts from a default-constructed object, which holds nothing, and assigns an open file to it. Comparing `get()` with the raw pointer saved beforehand proves that the very same stream arrives, which `isOpen()` alone would not prove. The source must then be empty, and `close()` on the new owner must return true.

The second case puts a failed open over an open file. The target has `"kept"` written to it, then receives a `StdioFile` for `no-such-folder/b.txt`. Afterwards the target must not be open, and reading `a.txt` must give `"kept"`. An assignment that only closed the old stream when the new one was open would look harmless, yet it would overwrite the pointer and leave the old stream open, with its text still in the buffer. Reading the file back at that point catches this.

The third case is assignment to itself, the only one in which the `this != &other` test is false. With `"one"` written, assigned to itself, and `" two"` written afterwards, the file must hold `"one two"`. Without the guard, `close()` would run first and set `file_` to `nullptr`, and the exchange would then take that `nullptr` back, so the object would no longer be open. I use `ASSERT_TRUE(f.isOpen())` before the second write, so such a failure stops the case instead of passing a null stream to `std::fputs`. Writing `f = std::move(f)` directly probably draws a self-move warning from some compilers, so I go through a reference called `same` and say why in a comment.

The last gap concerns the result of `close()`. On `/dev/full` the text `"lost"` sits in the buffer and the failure appears only at `fclose`. If the stream is moved before that, the new owner must still report the failure. There is a trap here: `close()` also returns false when nothing is open, so a move that dropped the stream would satisfy `EXPECT_FALSE(moved.close())` just as well. An `ASSERT_TRUE(moved.isOpen())` before it makes the false mean a failed write. The case belongs inside the same `#ifndef _WIN32` block, since the win32 C runtime's `fclose` does not report the failed write. The comment there speaks of one case that could never run, so it has to become plural.

I considered folding all of this into the existing move test, but a failure there would say little about which rule broke, and its chain of writes is long enough already. Separate cases with names that state the rule fit the way this suite is written. They need nothing new: the fixture's `dir.file`, `testsupport::readFile`, `<cstdio>` and `<utility>` cover them. The fixture gives every test its own temporary folder, so using the name `a.txt` in several cases causes no clash.

`StdioFile` itself needs no change, because its code already gives all of these answers. What the suite gains is protection for later work on the class: removing the self-assignment guard, leaving the source's pointer in place, or skipping the close of the old stream would each make a case fail that names the broken rule.

@@ -32,6 +32,13 @@
   EXPECT_FALSE(f.close());
 }
 
+TEST_F(StdioFileTest, MovingAFileThatIsNotOpenGivesOneThatIsNotOpen) {
+  StdioFile f(dir.file("no-such-folder/a.txt"), "rb");
+  StdioFile moved(std::move(f));
+  EXPECT_FALSE(moved.isOpen());
+  EXPECT_FALSE(moved.close());
+}
+
 TEST_F(StdioFileTest, CloseSaysWhetherItClosedAndClosesOnce) {
   StdioFile f(dir.file("a.txt"), "wb");
   ASSERT_TRUE(f.isOpen());
@@ -47,6 +54,8 @@
   std::fputs("one", first.get());
   StdioFile moved(std::move(first));
   EXPECT_FALSE(first.isOpen());
+  EXPECT_EQ(first.get(), nullptr);
+  EXPECT_FALSE(first.close());  // nothing left to close; the stream is moved's now
   ASSERT_TRUE(moved.isOpen());
   std::fputs(" two", moved.get());
 
@@ -56,6 +65,39 @@
   std::fputs("three", moved.get());
   EXPECT_TRUE(moved.close());
   EXPECT_EQ(testsupport::readFile(dir.file("second.txt")), "three");
+}
+
+TEST_F(StdioFileTest, AFileThatHoldsNothingTakesAStreamByAssignment) {
+  StdioFile f;
+  EXPECT_FALSE(f.isOpen());
+  StdioFile other(dir.file("a.txt"), "wb");
+  ASSERT_TRUE(other.isOpen());
+  std::FILE* raw = other.get();
+  f = std::move(other);
+  EXPECT_EQ(f.get(), raw);
+  EXPECT_FALSE(other.isOpen());
+  EXPECT_TRUE(f.close());
+}
+
+TEST_F(StdioFileTest, AssigningAFileThatIsNotOpenStillClosesTheOldOne) {
+  StdioFile f(dir.file("a.txt"), "wb");
+  ASSERT_TRUE(f.isOpen());
+  std::fputs("kept", f.get());
+  f = StdioFile(dir.file("no-such-folder/b.txt"), "rb");
+  EXPECT_FALSE(f.isOpen());
+  EXPECT_EQ(testsupport::readFile(dir.file("a.txt")), "kept");
+}
+
+TEST_F(StdioFileTest, AssigningAFileToItselfKeepsItsStreamOpen) {
+  StdioFile f(dir.file("a.txt"), "wb");
+  ASSERT_TRUE(f.isOpen());
+  std::fputs("one", f.get());
+  StdioFile& same = f;  // another name, so that no compiler warns of a self-move
+  f = std::move(same);
+  ASSERT_TRUE(f.isOpen());
+  std::fputs(" two", f.get());
+  EXPECT_TRUE(f.close());
+  EXPECT_EQ(testsupport::readFile(dir.file("a.txt")), "one two");
 }
 
 TEST(StdioFile, TakesOverAStreamOpenedElsewhere) {
@@ -74,7 +116,7 @@
 // A device that refuses every write: the loss shows only at the close.
 // Built for the host only: under Wine the name opens too, but the win32 C
 // runtime's fclose does not report the failed write of its buffer, so the
-// case could never run there.
+// cases could never run there.
 #ifndef _WIN32
 TEST(StdioFile, ACloseThatCannotWriteTheBufferedRestFails) {
   StdioFile f("/dev/full", "wb");
@@ -82,6 +124,15 @@
   std::fputs("lost", f.get());
   EXPECT_FALSE(f.close());
 }
+
+TEST(StdioFile, AMovedStreamStillSaysThatItsCloseLostData) {
+  StdioFile f("/dev/full", "wb");
+  ASSERT_TRUE(f.isOpen());
+  std::fputs("lost", f.get());
+  StdioFile moved(std::move(f));
+  ASSERT_TRUE(moved.isOpen());  // so that the false below means a failed write
+  EXPECT_FALSE(moved.close());
+}
 #endif
 
 }  // namespace
